FolderLiesInside answers false for a folder that does lie inside another when the two meet only through a mount below the outer folder. If a disc is mounted at both /data/disc and /media/disc, /media/disc/pool is the same folder as /data/disc/pool, yet it is reported as outside /data. The same happens when a folder from elsewhere on the same file system is bind-mounted below the outer one. Such folders should count as inside, because callers rely on the answer to notice overlapping copies and reports written into a copy. Folders that really are separate must still be reported as separate.

FolderLiesInside first walks up from inner by "..", and that answers the ordinary cases. When the walk does not meet outer, it falls back to comparing where each folder lies inside its file system. The fallback begins with `innerId->device != outerId->device` and returns false when the device numbers differ. That step assumes that a folder on another file system can lie inside outer only if the walk has already found it.

The assumption fails once a file system is mounted in two places. Take outer as /data on one file system, with a second one mounted at /data/disc and also at /media/disc, and inner as /media/disc/pool. The walk goes through /media/disc and /media to the root and never meets /data. The devices differ, so the present code returns false, although /data/disc/pool is the very same folder.

Equal device numbers do not rescue the answer either. Suppose the root file system holds /srv/a and /srv/b, /srv/b is bind-mounted at /srv/a/m, and inner is /srv/b/x. The final comparison sees "/srv/b/x" against "/srv/a" and returns false, yet /srv/a/m/x is the same folder. In both examples the cause is that only the position of outer itself is considered, never what is mounted below it.

The result matters to the callers. The code that handles several copies asks the question in both directions for a pair of them, and the report code asks whether its folder lies inside a copy. A wrong false probably lets an overlap pass unnoticed there.

I keep the walk and the existing comparison, and then ask the same question again for each mount point that lies below outer. If inner is inside the folder found at such a point, it is inside outer too. The comparison therefore moves into a helper, `LiesInsideInFileSystem`, which takes any two folders and does its own device check. In the first example it compares "/pool" with "/" for /data/disc and returns true. In the second, /srv/a/m resolves to "/srv/b", and "/srv/b/x" lies below that, so the answer is true again.

Simply dropping the device check would be wrong. Paths inside two different file systems say nothing about each other, and an outer at the root of its own file system would appear to contain every folder of any other. Matching inner against the root recorded for each mount is closer, but a mount can be hidden by a later one at the same point. I prefer to look at the mount point as a path: stat, statx and realpath then describe whatever is visible there now, so a hidden mount cannot contribute a position that nobody can reach.

Deciding which mount points are below outer needs the resolved path of outer, since the mount table does not use the caller's spelling. The realpath call inside PathInFileSystem becomes `RealPath`, so that both uses share it, and an empty result still means that the path cannot be resolved. The test for one path being inside another becomes `PathLiesInside`, which compares whole names: /data2/disc must not count as below /data. It keeps the special case for "/", where appending another slash would break the prefix comparison.

The answers that are true today stay true, because the walk and the first comparison still run before the new loop. When the mount table is empty, PathInFileSystem returns an empty string and the result is still false. The cost is that the mount table is now read for folders on different devices too, and mount points below outer are looked at until one matches. That seems acceptable for a question asked about a few folders. The device check still uses the number from stat, so a file system that reports several device numbers probably gains less from this.

Tests should cover both examples, which probably need a private mount namespace to set up. They should also check that inner equal to the root of the second mount is inside, that a file system mounted only outside outer is not, and that a mount at /data2/disc does not affect /data. One more case is worth having: a mount below outer that exposes only a subfolder, say "/pool", must not make "/other" on that file system count as inside. Plain nested folders and a folder that does not exist should keep the answers they have now.

@@ -32,6 +32,18 @@
   return false;
 }
 
+// Whether the path inner is outer or lies below it, by whole names. Both come without links,
+// ".." or a trailing "/".
+bool PathLiesInside(const std::string& inner, const std::string& outer) {
+  return inner == outer || outer == "/" || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// The path with its links and ".." resolved; empty when it cannot be.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 // Where a folder lies inside its file system: the root of its mount there, then its path below
 // the mount point. Empty when that cannot be told.
 std::string PathInFileSystem(const std::string& folder, const std::vector<Mount>& mounts) {
@@ -39,9 +51,8 @@
   if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &info) != 0 ||
       !(info.stx_mask & STATX_MNT_ID))
     return {};
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr), &::free);
-  if (!real) return {};
-  const std::string path = real.get();
+  const std::string path = RealPath(folder);
+  if (path.empty()) return {};
   for (const Mount& mount : mounts) {
     if (mount.id != info.stx_mnt_id) continue;
     const std::string& point = mount.point;
@@ -51,6 +62,18 @@
     return mount.root + (below == "/" ? "" : below);
   }
   return {};
+}
+
+// Whether both are on one file system and inner is outer or lies below it there, whichever
+// mounts the two paths lead through.
+bool LiesInsideInFileSystem(const std::string& inner, const std::string& outer,
+                            const std::vector<Mount>& mounts) {
+  const std::optional<FileIdentity> innerId = IdentityOf(inner);
+  const std::optional<FileIdentity> outerId = IdentityOf(outer);
+  if (!innerId || !outerId || innerId->device != outerId->device) return false;
+  const std::string in = PathInFileSystem(inner, mounts);
+  const std::string out = PathInFileSystem(outer, mounts);
+  return !in.empty() && !out.empty() && PathLiesInside(in, out);
 }
 
 }  // namespace
@@ -63,17 +86,21 @@
 
 bool FolderLiesInside(const std::string& inner, const std::string& outer) {
   const std::optional<FileIdentity> outerId = IdentityOf(outer);
-  const std::optional<FileIdentity> innerId = IdentityOf(inner);
-  if (!outerId || !innerId) return false;
+  if (!outerId || !IdentityOf(inner)) return false;
   if (WalksUpTo(inner, *outerId)) return true;
   // A bind mount leads into a file system elsewhere than its folders above show: compare where
   // the two folders are inside the one file system they share.
-  if (innerId->device != outerId->device) return false;
   const std::vector<Mount> mounts = ReadMounts();
-  const std::string in = PathInFileSystem(inner, mounts);
-  const std::string out = PathInFileSystem(outer, mounts);
-  if (in.empty() || out.empty()) return false;
-  return in == out || out == "/" || in.compare(0, out.size() + 1, out + "/") == 0;
+  if (LiesInsideInFileSystem(inner, outer, mounts)) return true;
+  // What holds inner may be mounted below outer as well. Each mount point is looked at as a
+  // path, so a mount hidden by a later one does not count.
+  const std::string outerPath = RealPath(outer);
+  if (outerPath.empty()) return false;
+  for (const Mount& mount : mounts) {
+    if (!PathLiesInside(mount.point, outerPath)) continue;
+    if (LiesInsideInFileSystem(inner, mount.point, mounts)) return true;
+  }
+  return false;
 }
 
 }  // namespace kelvane
